Without ImageMagick installed, the check that Resample turns a picture into its mean colour at size 1x1 never runs, although its expected value is worked out by hand. It should run on such machines too, with Resample's tool-free checks reported as passed rather than skipped.

ResampleAveragesAreasLikeABoxFilter mixes two kinds of check. The same-size check and the 1x1 mean colour check need nothing but cImage, while the loop over three sizes compares against ImageMagick. GTEST_SKIP returns from the test body, and it stands before both the loop and the 1x1 check. On a machine without convert the 1x1 check is therefore silently lost, and the same-size check, which does run, ends up in a test reported as skipped.

The 1x1 check matters most on exactly those machines, because it is then the only one here that looks at averaging. Its 4x4 source has fifteen pixels of (10, 20, 30) and one of (26, 36, 46), so the expected mean is (11, 21, 31). A Resample that merely picked one source pixel would return (10, 20, 30) or (26, 36, 46). Today, without the tool, that fault passes unnoticed, since resampling 120x90 to 120x90 gives the right picture either way. Once the check runs regardless of the tool, the fault fails the test. With the tool installed, the same assertions run as before.

Moving the 1x1 check above the skip would be enough to make it run, but the test would still be reported as skipped after its hand-worked checks had succeeded. I prefer to split it in two. The existing name stays with the tool-free checks, and the ImageMagick comparison becomes a test of its own, which can skip without hiding anything else. The cost is building the 120x90 picture twice, which is negligible at that size.

The comparison keeps its three sizes, its box filter arguments and its limit of 30 dB, and the expected colours stay as they are. Anyone who selects the comparison by its exact test name has to use the new one, though a filter on the Resample prefix matches both. A short comment should record why the two are separate, so that they are not merged again later.

@@ -200,6 +200,20 @@
     QImage picture = PhotoLikePicture(120, 90);
     auto image = ImageOf(picture);
     EXPECT_TRUE(SamePixels(image->Resample(120, 90)->ToImage(), picture));
+    // To a size of 1 the picture becomes its mean colour.
+    QImage flat(4, 4, QImage::Format_RGB32);
+    flat.fill(qRgb(10, 20, 30));
+    flat.setPixel(0, 0, qRgb(26, 36, 46));
+    // Fifteen pixels have red 10 and one has 26: (150 + 26) / 16 = 11. Green and blue work out to
+    // 21 and 31 in the same way.
+    EXPECT_EQ(ImageOf(flat)->Resample(1, 1)->ToImage().pixel(0, 0), qRgb(11, 21, 31));
+}
+
+// Separate from the test above because a skip ends the whole test, and those checks need no tool.
+TEST(cImage, ResampleIsCloseToImageMagicksBoxFilter)
+{
+    QImage picture = PhotoLikePicture(120, 90);
+    auto image = ImageOf(picture);
     if (FindTool("convert").isEmpty())
         GTEST_SKIP() << "ImageMagick is needed";
     // The sizes cover a shrink by exactly 3, a shrink by uneven factors and an enlargement. The !
@@ -209,13 +223,6 @@
         QImage theirs = Magick(picture, {"-filter", "box", "-resize", QString("%1x%2!").arg(size.width()).arg(size.height())});
         EXPECT_GE(Psnr(ours, theirs), 30) << size.width() << "x" << size.height();
     }
-    // To a size of 1 the picture becomes its mean colour.
-    QImage flat(4, 4, QImage::Format_RGB32);
-    flat.fill(qRgb(10, 20, 30));
-    flat.setPixel(0, 0, qRgb(26, 36, 46));
-    // Fifteen pixels have red 10 and one has 26: (150 + 26) / 16 = 11. Green and blue work out to
-    // 21 and 31 in the same way.
-    EXPECT_EQ(ImageOf(flat)->Resample(1, 1)->ToImage().pixel(0, 0), qRgb(11, 21, 31));
 }
 
 TEST(cImage, GreyscaleIsTheMeanOfTheChannels)
